When the console reader fails, a test log shows only a bare exit code, with no word on what failed or which Windows error caused it. Worse, a console row that cannot be read is written as an empty line and the run still succeeds. Each failure exit should explain itself on redirected standard error, without disturbing the console being read. A failed row read should count as a failure to read the console. Existing exit codes keep their meaning.

At present `wmain` reports trouble only through numbers: 2 for wrong arguments, 3 when no process matches, 4 when `AttachConsole` fails, 5 when `GetConsoleScreenBufferInfo` fails and 6 when the output file cannot be written. Someone reading a failed test has to look those numbers up in the source, and the Windows error code that would explain the failure is lost. Two causes are also blurred. An invalid snapshot handle is not checked, so it probably ends as exit 3, as if the program were not running. A `CONOUT$` handle that fails to open shows up only when the next call rejects it.

The most serious gap is the row loop, which ignores the result of `ReadConsoleOutputCharacterW`. If that call fails for a row and `got` stays 0, `row.substr(0, got)` is empty and the text gains a bare newline. A caller then sees a blank console row where a prompt may have stood, and nothing in the loop turns this into a failure. With the result checked, the same row ends the run with exit code 5, which already stands for a console that cannot be read, so no new number is needed. No output file is written in that case.

Where the message goes needs care, because this program leaves its own console and attaches to the one it inspects. Printing through whatever standard error is current after `AttachConsole` could put the message into the very console under test. I therefore take the standard error handle at the start and pass it to a small `fail` helper. If that handle is a character device, I drop it just before `FreeConsole`, since a console handle does not survive that call. A file or pipe stays usable, which is the case that matters for a test log. Run by hand in a console, the program still explains the failures that occur before it detaches, and later ones keep only their exit code.

The helper takes the Windows error as an argument instead of calling `GetLastError` itself. For wrong arguments or a missing process there is no meaningful error, and in the second case the last one set would probably be left over from the end of the process walk. Those calls pass 0 and the number is left out. At the end of `wmain`, the error has to be saved before `CloseHandle(file)`, because a later call is free to overwrite the reason why `CreateFileW` failed.

For example, if the named program is not running, the present lines return 3 silently. The new lines still return 3, but write `console_text: no running program has that name`. If the output file cannot be opened because access is denied, the exit code stays 6 and the message becomes `console_text: cannot write the text file (error 5)`.

A test should redirect standard error to a file and pin down the exit code together with the message for a missing process and for an unwritable output path. It should also check that a message about the output path does not appear in the inspected console. A failing row read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,11 +9,27 @@
 
 #include <string>
 
+// Writes what failed to errors, with the Windows error code unless that is 0,
+// and returns code, for wmain to exit with.
+static int fail(HANDLE errors, int code, const char* what, DWORD error)
+{
+    std::string message = std::string("console_text: ") + what;
+    if (error != 0)
+        message += " (error " + std::to_string(error) + ")";
+    message += "\r\n";
+    DWORD written = 0;
+    WriteFile(errors, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    return code;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     if (argc != 3)
-        return 2;
+        return fail(errors, 2, "usage: console_text.exe NAME FILE", 0);
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return fail(errors, 3, "cannot list the running programs", GetLastError());
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD process = 0;
@@ -23,20 +39,27 @@
     }
     CloseHandle(snapshot);
     if (process == 0)
-        return 3;
+        return fail(errors, 3, "no running program has that name", 0);
+    // FreeConsole ends a console handle; only a file or pipe can take messages
+    // from here on, and none may land in the console being read.
+    if (GetFileType(errors) == FILE_TYPE_CHAR)
+        errors = INVALID_HANDLE_VALUE;
     FreeConsole();
     if (!AttachConsole(process))
-        return 4;
+        return fail(errors, 4, "cannot attach to the program's console", GetLastError());
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return fail(errors, 5, "cannot open the program's console", GetLastError());
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info))
-        return 5;
+        return fail(errors, 5, "cannot get the size of the program's console", GetLastError());
     std::wstring text;
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got))
+            return fail(errors, 5, "cannot read a row of the program's console", GetLastError());
         std::wstring line = row.substr(0, got);
         while (!line.empty() && line.back() == L' ')
             line.pop_back();
@@ -52,6 +75,7 @@
     const bool wrote = file != INVALID_HANDLE_VALUE &&
                        WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
                        written == utf8.size();
+    const DWORD error = wrote ? 0 : GetLastError();
     CloseHandle(file);
-    return wrote ? 0 : 6;
+    return wrote ? 0 : fail(errors, 6, "cannot write the text file", error);
 }
